When a check on the candidates of `HCO3` fails inside a loop, the output does not say which candidate was being checked, and over the long random archive it gives only a bare index. The failure output should identify the candidate and, for the long archive, the draws involved and whether the newest was read sorted, so that a failure can be worked through by hand. What is checked must stay the same.

Two loops check candidate records one at a time, and neither says which record it was on. In the loop over `older`, the checks on `Ago`, `LastDraw`, `MinGap` and `FindNextDraw` carry no message. In the long-archive loop, the comparison of `matches(next)` with `v.Count == 1` appends only `last`. Both sides of that comparison are booleans, so a failure reads as true against false followed by an index. The draws there come from a generated archive, so the index alone does not tell a reader which numbers were involved without running the test under a debugger.

To check a candidate by hand I need four things: the candidate with its `Count`, the newest draw of the window, the order in which that draw was read, and the next draw. The order matters because `last % 2` is passed as the `sorted` argument of `CalculateRange`, so odd positions read sorted draws and even ones read them as drawn. The reduction to an Ognev number depends on the order, so printing the newest draw in the wrong order would mislead. I therefore name that flag once, pass it to the calculation, and use the same flag with `model::ViewBalls` to get the printed numbers.

The window's details apply to both the `ASSERT_FALSE` on an empty result and the per-candidate comparison, so a `SCOPED_TRACE` at the top of the iteration fits better than repeating a long message on each check. It also makes the separate `<< last` redundant, because the trace contains the position. The candidate itself is streamed onto the single check in the inner loop, where it is only formatted on failure. The loop over `older` has four checks per record, so a trace is shorter there too. Streaming the `TComb` directly is less useful: its elements are `uint8_t`, which GoogleTest prints as characters with their codes, so I join them as decimal numbers instead.

For example, suppose the comparison fails at `last` equal to 7 for a candidate whose text is 27 and whose `Count` is 0. Today the extra information is just "7". With the change the message ends in "candidate 27, Count 0", and the trace starts with "window end 7, sorted: " followed by the six numbers and then the next draw's numbers. At `last` equal to 8 the trace says "as drawn" instead. In the loop over `older`, a wrong `LastDraw` currently shows the two draw numbers only, and it will also show the candidate's text and count.

A two-part candidate needs no special handling, because `ValueToText` supplies its text. The traces are built on passing iterations as well, but that is a few short strings per window, which is negligible beside the calculation. Every expectation, the arguments of every calculation and the `counted` total keep their values, so the tests should pass or fail exactly as they do now. No new test is needed, since the difference is confined to failure output.

@@ -32,6 +32,24 @@
     for (const TStatDraw& v : CalculateRange(*stat, DrawsWindow(static_cast<int>(f.draws.size()), 1, 1000), sorted))
         out.emplace_back(stat->ValueToText(v), v.Count);
     return out;
+}
+
+// Six numbers in the order given, for failure messages: "7 14 25 29 31 42".
+std::string numbersText(const TComb& numbers)
+{
+    std::string out;
+    for (const model::Ball n : numbers) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(n);
+    }
+    return out;
+}
+
+// A candidate, for failure messages: "candidate 27, Count 1".
+std::string candidateText(const TCustomStat& stat, const TStatDraw& v)
+{
+    return "candidate " + stat.ValueToText(v) + ", Count " + std::to_string(v.Count);
 }
 
 TEST(OgnevMethods, RegisteredAtTheirPlaces)
@@ -115,6 +133,7 @@
 
     const auto older = CalculateRange(*stat, DrawsWindow(3, 1, 1000), true);
     for (const TStatDraw& v : older) {
+        SCOPED_TRACE(candidateText(*stat, v));
         EXPECT_EQ(v.Ago, 1);
         EXPECT_EQ(v.LastDraw, 21);
         EXPECT_EQ(v.MinGap, 0);
@@ -152,10 +171,15 @@
     int counted = 0;
     for (int last = 0; last + 1 < static_cast<int>(draws.size()); ++last) {
         const TComb next = model::SortedDraw(draws[static_cast<size_t>(last + 1)]).Balls;
-        const auto values = CalculateRange(*stat, DrawsWindow(static_cast<int>(draws.size()), 399 - last, 5), last % 2);
-        ASSERT_FALSE(values.empty()) << last;
+        const bool sorted = last % 2 != 0;
+        // The newest draw as the calculation reads it: its number depends on the order.
+        const TComb newest = model::ViewBalls(draws[static_cast<size_t>(last)], sorted);
+        SCOPED_TRACE("window end " + std::to_string(last) + (sorted ? ", sorted: " : ", as drawn: ") +
+                     numbersText(newest) + "; next draw: " + numbersText(next));
+        const auto values = CalculateRange(*stat, DrawsWindow(static_cast<int>(draws.size()), 399 - last, 5), sorted);
+        ASSERT_FALSE(values.empty());
         for (const TStatDraw& v : values) {
-            EXPECT_EQ(stat->PrepareMatches({v}, {last, true})->matches(next), v.Count == 1) << last;
+            EXPECT_EQ(stat->PrepareMatches({v}, {last, true})->matches(next), v.Count == 1) << candidateText(*stat, v);
             counted += v.Count;
         }
     }
